The settings tests leave gaps around level records. No case reads a stored record on its own, so nothing pins what an untrue swap count or time reads as, or that levels outside 1 to 31 have no record. The rules for merging with another window's records are checked only for the records-only save, although the full save follows them too. Please cover reading stored records, limits included, run the merge cases through the full save as well, and check a full save made after another window has saved. A slip here would cost players their progress.

The merge test builds a `Reglages`, lets another window's content land in the file, puts one record into a table and calls `SauvegarderRecords`. It then compares the bytes of the file and reads level 4 back through `RecordDe`. That is a good check of one save. The class has a second save, though: `Sauvegarder` takes the run's values and the records together, and its contract promises the same merge.

The window saves its whole state when a level starts and again at the end, so the full save is a path players go through all the time. If it wrote the table over the file without merging, another window's better record would disappear. The merge test as it stands would not notice, because `Sauvegarder` is not called there at all.

Reading has a similar gap. `RecordDe` documents an asymmetry between the two halves: a swap count that cannot be true leaves no record at all, while a time that cannot be true leaves the swaps with no time. The merge test reads a record only after a save has had the chance to repair the lines, so a damaged record as the file first holds it needs cases of its own.

I therefore want a parameterized read test next to the existing reading cases, in the same shape: a name, the file's bytes and the expected value. Each case writes the file, builds a `Reglages`, and checks both `RecordDe(4)` and `LireRecords()`. The second check matters because the window takes the whole table, and the two reads should agree on what is trusted. The test also compares the file's bytes afterwards, because a read must not repair a damaged line by itself.

The limits come from the settings header: `CoupsRecordMax` is 99999 and `TempsRecordMaxMs` is 100 hours, which is 360000000 ms. I write them as literals in the cases instead of using the constants. A test built from the constants would follow them if someone changed them by accident, whereas literals state which stored files must keep their meaning.

One example shows the asymmetry. For a file with `Record_04_Coups=18` and `Record_04_Temps=360000001`, the time is one millisecond past the limit, so the read must give `{18, 0}`. With `Record_04_Coups=100000` and `Record_04_Temps=60000`, the swaps are one past their limit, so the read must give `{0, 0}` and the plausible time goes with them. The new cases compare both results directly.

Levels outside the catalogue deserve a separate test, since the table has no entry for them. I put lines for levels 0, 1, 31 and 32 in one file, with values that would all be valid. Levels 1 and 31 must come back as stored, and -1, 0 and 32 must come back empty. Having `Record_00` and `Record_32` really present is what gives the test its force: an implementation that merely looked the key up would return a record there.

For the full save I considered giving each merge case a second expected file. That would tie the test to where the run's missing values get their lines, which is a different question from the merge. It would also double the text of each case. Reusing the same parameters and comparing what a fresh `Reglages` reads is smaller and says exactly what matters: whichever save carries a record, the next run finds the same one.

Take level 4 with this window holding `{20, 50000}` and the file holding 18 and 45000. The records-only save must leave the file's two lines alone, and the next run reads `{18, 45000}`. The full save starts from the same position and must also give `{18, 45000}`, together with the run's own values. I check these values too, with settings that differ from the defaults, so that a save which wrote the records and dropped the rest would fail.

A few merge cases are worth adding now that they count twice. One side being better in both halves should win outright, in either direction. A damaged swap count beside a good time should give way alone: -3 and 40000 in the file against `{31, 45000}` must end as 31 and 40000. Finally, a record at exactly 99999 swaps and 360000000 ms is still valid and must be written.

There is one more situation that the merge cases do not reach, because their files hold none of the run's values. A store writes only what it changed since it read, so an idle window must not undo another's progress. The test with a records-only save already shows this for language 2 and level 15. I add the counterpart for the full save: the other window reaches level 15, mutes the sound and improves the swaps to 8, while this window only turns on fast mode and improves the time to 25000. The final file must hold all of these.

In that test I give the file a line for every value the save writes. Each change then happens in place, and the byte comparison does not depend on where an absent value would be inserted. It also shows that untouched values such as `Langue=1` stay as they are.

The tables themselves are built by index at present: `records[2]` for level 3, `records[0]` for level 1 and `records[3]` for level 4, with comments to explain the offset. With several more tests needing the same thing, I prefer a small helper, `TableAvec`, that takes the level and does the subtraction once. The expected tables then use the same numbering as `RecordDe`. The existing tests keep their values and their comparisons, so none of their checks weakens.

Two comments need to follow. The introduction at the top should mention which stored records are trusted and that both saves are concerned. The `apres` member describes the file after this window's save, which becomes ambiguous once two kinds of save run on each case, so it should name the records-only one. The program itself needs no change, since every expectation follows from the documented rules of the settings and their store.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings by what they mean: what a stored file reads as, what a save
-// writes, and how a saved record meets the one in the file.
+// writes, which stored records are trusted, and how a saved record meets the
+// one in the file, whichever of the two saves carries it.
 #include "Aides.h"
 
 #include "Reglages.h"
@@ -41,6 +42,14 @@
             .Rapide = reglages.Rapide(),
             .Son = reglages.Son(),
             .Taille = reglages.Taille()};
+}
+
+// A table holding one level's record, every other entry empty. It takes the level, as RecordDe
+// does: the table counts from 0 and levels from 1.
+TableRecords TableAvec(int32_t niveau, const Record& record) {
+    TableRecords records{};
+    records.at(static_cast<std::size_t>(niveau - 1)) = record;
+    return records;
 }
 
 } // namespace
@@ -155,6 +164,75 @@
         CasLecture{"ABoardSizeInWords", "[General]\nTaillePlateau=grande\n", Defauts}),
     [](const testing::TestParamInfo<CasLecture>& info) { return std::string(info.param.nom); });
 
+// ---- Reading a record ---------------------------------------------------------------
+
+struct CasRecordLu {
+    const char* nom;
+    QByteArray fichier;
+    Record attendu; // level 4's record as read
+};
+void PrintTo(const CasRecordLu& c, std::ostream* os) { *os << c.nom; }
+
+class ReglagesRecordsLus : public testing::TestWithParam<CasRecordLu> {};
+
+TEST_P(ReglagesRecordsLus, NeedValidSwapsAndLoseOnlyAnInvalidTime) {
+    const CasRecordLu& cas = GetParam();
+    ReglagesTemporaires fichier;
+    EcrireFichier(fichier.Chemin(), cas.fichier);
+    const Reglages reglages(fichier.Registre());
+    EXPECT_EQ(reglages.RecordDe(4), cas.attendu);
+    EXPECT_EQ(reglages.LireRecords(), TableAvec(4, cas.attendu));
+    // A damaged line is only passed over: reading does not repair it.
+    EXPECT_EQ(LireFichier(fichier.Chemin()), cas.fichier);
+}
+
+// The two halves are not alike: without valid swaps there is no record, however good the time,
+// while swaps stand without a time. The limits are written out, so that moving them by accident
+// shows here.
+INSTANTIATE_TEST_SUITE_P(
+    Reglages, ReglagesRecordsLus,
+    testing::Values(
+        CasRecordLu{"NoLine", "", {}},
+        CasRecordLu{"BothHalves",
+                    "[General]\nRecord_04_Coups=18\nRecord_04_Temps=60000\n",
+                    {18, 60'000}},
+        CasRecordLu{"TheLargestValidValues",
+                    "[General]\nRecord_04_Coups=99999\nRecord_04_Temps=360000000\n",
+                    {99'999, 360'000'000}},
+        CasRecordLu{"TimeAlone", "[General]\nRecord_04_Temps=60000\n", {}},
+        CasRecordLu{"ZeroSwaps", "[General]\nRecord_04_Coups=0\nRecord_04_Temps=60000\n", {}},
+        CasRecordLu{"NegativeSwaps", "[General]\nRecord_04_Coups=-3\nRecord_04_Temps=60000\n", {}},
+        CasRecordLu{"TooManySwaps",
+                    "[General]\nRecord_04_Coups=100000\nRecord_04_Temps=60000\n",
+                    {}},
+        CasRecordLu{"SwapsAlone", "[General]\nRecord_04_Coups=18\n", {18, 0}},
+        CasRecordLu{"NegativeTime",
+                    "[General]\nRecord_04_Coups=18\nRecord_04_Temps=-1\n",
+                    {18, 0}},
+        CasRecordLu{"TooLongATime",
+                    "[General]\nRecord_04_Coups=18\nRecord_04_Temps=360000001\n",
+                    {18, 0}},
+        CasRecordLu{"TimeInWords",
+                    "[General]\nRecord_04_Coups=18\nRecord_04_Temps=vite\n",
+                    {18, 0}}),
+    [](const testing::TestParamInfo<CasRecordLu>& info) { return std::string(info.param.nom); });
+
+TEST(Reglages, ALevelOutsideTheCatalogueHasNoRecordEvenWhenTheFileNamesOne) {
+    ReglagesTemporaires fichier;
+    EcrireFichier(fichier.Chemin(),
+                  "[General]\n"
+                  "Record_00_Coups=5\n"
+                  "Record_01_Coups=6\n"
+                  "Record_31_Coups=7\n"
+                  "Record_32_Coups=8\n");
+    const Reglages reglages(fichier.Registre());
+    EXPECT_EQ(reglages.RecordDe(-1), Record{});
+    EXPECT_EQ(reglages.RecordDe(0), Record{});
+    EXPECT_EQ(reglages.RecordDe(1), (Record{6, 0}));
+    EXPECT_EQ(reglages.RecordDe(31), (Record{7, 0}));
+    EXPECT_EQ(reglages.RecordDe(32), Record{});
+}
+
 // ---- Saving -----------------------------------------------------------------------
 
 TEST(Reglages, ASaveWritesTheRunAndItsRecordsInOneWriteKeepingEveryOtherLine) {
@@ -172,9 +250,8 @@
                   "[Fenetre]\n"
                   "Facile=9\n");
     Reglages reglages(fichier.Registre());
-    TableRecords records{};
-    // The table counts from 0 and levels from 1, so index 2 is level 3 and its keys are Record_03.
-    records[2] = {17, 65'432};
+    // Level 3, whose keys are Record_03.
+    const TableRecords records = TableAvec(3, {17, 65'432});
     const ReglagesPartie partie{.Langue = 2,
                                 .Niveau = 7,
                                 .Facile = true,
@@ -244,11 +321,29 @@
     Reglages reglages(fichier.Registre());
     // Another window saves its own language and level meanwhile.
     EcrireFichier(fichier.Chemin(), "[General]\nLangue=2\nNiveau_v1-1=15\n");
-    TableRecords records{};
-    records[0] = {9, 30'000};
-    ASSERT_TRUE(reglages.SauvegarderRecords(records));
+    ASSERT_TRUE(reglages.SauvegarderRecords(TableAvec(1, {9, 30'000})));
     EXPECT_EQ(LireFichier(fichier.Chemin()),
               "[General]\nLangue=2\nNiveau_v1-1=15\nRecord_01_Coups=9\nRecord_01_Temps=30000\n");
+}
+
+TEST(Reglages, AFullSaveWritesOnlyWhatThisWindowChanged) {
+    ReglagesTemporaires fichier;
+    // Every value has its line already, so each change is made in place.
+    EcrireFichier(fichier.Chemin(),
+                  "[General]\nLangue=1\nNiveau_v1-1=12\nFacile=0\nRapide=0\nSon=1\n"
+                  "TaillePlateau=100\nRecord_01_Coups=9\nRecord_01_Temps=30000\n");
+    Reglages reglages(fichier.Registre());
+    // Another window reaches level 15, mutes the sound and wins level 1 in fewer swaps.
+    EcrireFichier(fichier.Chemin(),
+                  "[General]\nLangue=1\nNiveau_v1-1=15\nFacile=0\nRapide=0\nSon=0\n"
+                  "TaillePlateau=100\nRecord_01_Coups=8\nRecord_01_Temps=30000\n");
+    // This one turns fast mode on and wins level 1 in less time.
+    ReglagesPartie partie = Lus(reglages);
+    partie.Rapide = true;
+    ASSERT_TRUE(reglages.Sauvegarder(partie, TableAvec(1, {9, 25'000})));
+    EXPECT_EQ(LireFichier(fichier.Chemin()),
+              "[General]\nLangue=1\nNiveau_v1-1=15\nFacile=0\nRapide=1\nSon=0\n"
+              "TaillePlateau=100\nRecord_01_Coups=8\nRecord_01_Temps=25000\n");
 }
 
 // ---- Records: merged with the file's ------------------------------------------------
@@ -257,7 +352,7 @@
     const char* nom;
     QByteArray fichier; // what another window saved after this one read the file
     Record ici;         // this window's record of level 4
-    QByteArray apres;   // the file after this window's save
+    QByteArray apres;   // the file after this window saves its records alone
     Record relu;        // what the next run reads as level 4's record
 };
 void PrintTo(const CasFusion& c, std::ostream* os) { *os << c.nom; }
@@ -271,12 +366,29 @@
     ReglagesTemporaires fichier;
     Reglages reglages(fichier.Registre());
     EcrireFichier(fichier.Chemin(), cas.fichier);
-    TableRecords records{};
-    // Index 3 is level 4; the other entries stay empty and must add no lines.
-    records[3] = cas.ici;
-    ASSERT_TRUE(reglages.SauvegarderRecords(records));
+    // The table's other entries stay empty and must add no lines.
+    ASSERT_TRUE(reglages.SauvegarderRecords(TableAvec(4, cas.ici)));
     EXPECT_EQ(LireFichier(fichier.Chemin()), cas.apres);
     EXPECT_EQ(Reglages(fichier.Registre()).RecordDe(4), cas.relu);
+}
+
+// The full save merges by the same rules. It adds the run's own values to the file, so what is
+// compared is what the next run reads, not the bytes.
+TEST_P(FusionRecords, AreMergedTheSameWayByTheFullSave) {
+    const CasFusion& cas = GetParam();
+    ReglagesTemporaires fichier;
+    Reglages reglages(fichier.Registre());
+    EcrireFichier(fichier.Chemin(), cas.fichier);
+    const ReglagesPartie partie{.Langue = 1,
+                                .Niveau = 5,
+                                .Facile = true,
+                                .Rapide = true,
+                                .Son = false,
+                                .Taille = TaillePlateau::TresGrande};
+    ASSERT_TRUE(reglages.Sauvegarder(partie, TableAvec(4, cas.ici)));
+    const Reglages relus(fichier.Registre());
+    EXPECT_EQ(relus.LireRecords(), TableAvec(4, cas.relu));
+    EXPECT_EQ(Lus(relus), partie);
 }
 
 // The halves are weighed separately: 18 swaps and 60000 against 20 and 50000 give 18 and 50000, a
@@ -311,6 +423,26 @@
                   {},
                   "[General]\nRecord_04_Coups=18\n; fin\n",
                   {18, 0}},
+        CasFusion{"TheFilesBetterRecordStands",
+                  "[General]\nRecord_04_Coups=18\nRecord_04_Temps=45000\n",
+                  {20, 50'000},
+                  "[General]\nRecord_04_Coups=18\nRecord_04_Temps=45000\n",
+                  {18, 45'000}},
+        CasFusion{"ThisWindowsBetterRecordReplacesIt",
+                  "[General]\nRecord_04_Coups=25\nRecord_04_Temps=70000\n",
+                  {20, 50'000},
+                  "[General]\nRecord_04_Coups=20\nRecord_04_Temps=50000\n",
+                  {20, 50'000}},
+        CasFusion{"ADamagedHalfGivesWayAlone",
+                  "[General]\nRecord_04_Coups=-3\nRecord_04_Temps=40000\n",
+                  {31, 45'000},
+                  "[General]\nRecord_04_Coups=31\nRecord_04_Temps=40000\n",
+                  {31, 40'000}},
+        CasFusion{"TheLargestValidRecordIsWritten",
+                  "",
+                  {99'999, 360'000'000},
+                  "[General]\nRecord_04_Coups=99999\nRecord_04_Temps=360000000\n",
+                  {99'999, 360'000'000}},
         CasFusion{"NoTimeWritesNoTime", "", {20, 0}, "[General]\nRecord_04_Coups=20\n", {20, 0}},
         CasFusion{"NoTimeWritesTheSwapsOnly",
                   "[General]\nRecord_04_Temps=70000\n",
